The target folder tests leave weak spots in the rules they are meant to pin. Refused names are checked for type 0 under "/data", where accepted names give 0 as well, so that check cannot show that a refusal matters. The hand-spelled file names are barely tied to the shared name parts, and type precedence rests on picked examples. Please make the tests show that refused names find no target even when files are waiting, that every combination of complete kinds resolves correctly, that image and QR-code sets need each file, and that losing a file is noticed.

The weakest check is in the test for plain names. For each case it asks for `IsValidTargetName`, then whether the folder path is empty, and then expects `detectTargetType("/data", c.name)` to be 0. The comment above the test says that detection gives 0 for every case, and that is exactly the problem: "poster" gives 0 there just as "a/b" does. The last expectation therefore says nothing about refusal, because it would also hold if detection ignored the name rule completely.

To give that check a meaning, the files have to exist at the place a refused name would lead to if it were simply joined to the data path. For "a/b" this is `TRACK_a/b` under the data path, and for an empty name it is `TRACK_`. I put a full image set there and expect 1 for a valid name and 0 for a refused one. Detection is documented to give 0 when the name is not valid, so the expectation follows from its contract.

Take "poster" and "a/b" as examples. Under the present lines both give 0 from detection, and only the other two expectations tell them apart. Under the new lines each gets its own temporary folder holding the four image files. "poster" must then give 1, while "a/b" must give 0 although the four files lie in `TRACK_a/b`. If detection ever stopped checking the name, the second case would give 1 and fail.

The folder has to be joined by hand in the test, because `TargetFolderPath` returns an empty string for a refused name. I also check with `KYRVision::IsRegularFile` that the first image file really exists. Without that, a failure to create the folder would let the refused cases pass for the wrong reason. `IsRegularFile` comes from the file-system header the test uses already, so no include is needed.

The case with an embedded NUL needs separate treatment. File-system calls take a path that ends at the NUL, so no folder with that name can be laid out, and `Touch` would aim at a shorter path. I skip the layout for that case and keep the three "/data" expectations for it. Skipping it with a comment is more honest than a layout that looks meaningful and is not.

In the same loop, the folder-path expectation only compares emptiness. Any non-empty string would satisfy it for a valid name, even one with the wrong prefix. I compare the whole value instead: "/data/TRACK_" plus the name for a valid case and an empty string for a refused one. This is strictly stronger than the present check, and it pins ".." as an ordinary folder called `TRACK_..`.

The next gap concerns the file names. The expectation next to `TargetFilePath` builds one name, `TRACK_IMG_TARGET_KPT.dat`, from the shared stem, suffix and extension. The sets that the tests write to disk are separate literals. I want each of the ten literals compared with the name that the shared constants produce, including the `TRACK_` prefix of the folder. If a constant changes, this test names the part that moved, rather than leaving only a wrong type code to interpret.

I considered building the sets from the constants and dropping the literals. That would remove the duplication, but it would also remove the independent statement of what the on-disk names are, and a changed constant would then go through unnoticed. Those names are a stored format, so keeping both spellings and comparing them is the better choice.

For precedence, the existing loop fills a folder from `c.fileSets` and compares the result with `c.type`. Each mixture has to be thought of and given its expected code by hand. There are only four kinds, so there are sixteen combinations of complete sets, and a loop over a bit mask can cover them all. Mask 0 is an empty folder and expects 0, mask 12 holds CAD and map files and expects 3, and mask 10 holds QR-code and map files and expects 2.

To support this I add a small table of the four kinds in order of precedence, each with its label, type code and file set. The combination test fills the kinds from the last to the first, so the expected code ends up as that of the first kind present. The test also asks once with a trailing slash on the data path, because that path should lead detection to the same folder. I keep the hand-written cases, since their labels are easier to read when something fails.

Incomplete sets need the same thoroughness. For an image or QR-code set I leave out each file in turn and expect 0. Then I add the complete kinds that come later, starting from the map, and expect each newly added kind to decide. For example, an image set without `TRACK_IMG_TARGET_KPT.dat` gives 0 alone, 4 once the map files are there, 3 with CAD added and 2 with the QR code added.

I limit the missing-file test to image and QR-code sets on purpose. For those two the contract is spelled out in the test's own notes, while for CAD and map it probably also holds but still has to be checked against the detection code. An expectation based on a guess could fail for a reason that has nothing to do with a defect. CAD and map still take part as complete kinds in the combinations and as fallbacks behind an incomplete set.

The last test covers folders that change between calls, and its closing lines only add files: QR-code files give 2, then image files on top give 1. I continue from that state by removing one image file, which must bring the answer back to 2, and then one QR-code file, which must give 0. Putting the image file back must give 1 again. `KYRVision::RemoveAll` accepts a single file as well as a whole tree, so it is enough for this.

Nothing outside the tests has to change, because detection is documented to decide by the files present and to remember nothing between calls. The new folders all lie under `TempDir` objects, which remove their contents. The comment that claims 0 for every case has to be reworded, since it is true only of "/data" from now on. The file's opening comment should also mention the wider coverage, so that a reader knows which kinds are tried with files missing.

@@ -3,7 +3,9 @@
  * seen through Target, which names may become a folder, how the data path is joined to a folder
  * name, and how detectTargetType picks a type from the files present. Folders are filled with
  * empty files because detection only looks at which names exist. The type codes used are 0 for
- * none, 1 image, 2 QR code, 3 CAD and 4 map.
+ * none, 1 image, 2 QR code, 3 CAD and 4 map. Every combination of complete kinds is tried, image
+ * and QR-code sets are also tried with each of their files left out, and refused names are tried
+ * with files waiting where the unchecked name would lead.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,22 @@
   // The temporary stream creates the file or empties an existing one, and writing "" leaves it
   // empty.
   for (const std::string& file : files) std::ofstream(folder + "/" + file) << "";
+}
+
+// The complete file set of one kind and the type code it must give.
+struct FileKind {
+  const char* label;
+  std::int32_t type;
+  std::vector<std::string> files;
+};
+// In order of precedence: an earlier kind wins over every later one.
+const std::vector<FileKind> kKinds = {
+    {"image", 1, kImageFiles}, {"qr", 2, kQRFiles}, {"cad", 3, kCADFiles}, {"map", 4, kMapFiles}};
+
+// The set with the file at index `skipped` left out.
+std::vector<std::string> Without(std::vector<std::string> files, std::size_t skipped) {
+  files.erase(files.begin() + static_cast<std::ptrdiff_t>(skipped));
+  return files;
 }
 
 }  // namespace
@@ -83,7 +101,9 @@
 }
 
 // ".." passes as a plain name, while an empty name, any slash or backslash and an embedded NUL are
-// refused; an empty folder path marks a refused name, and detection gives 0 for every case here.
+// refused; an empty folder path marks a refused name. Under "/data" detection gives 0 for every
+// case. With a full image set waiting where the unchecked name would lead, a valid name must find
+// it and a refused one must still give 0.
 TEST(TargetFolder, OnlyPlainNamesHaveAFolder) {
   struct Case {
     std::string name;
@@ -96,8 +116,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsValidTargetName(c.name), c.valid) << c.name;
-    EXPECT_EQ(TargetFolderPath("/data", c.name).empty(), !c.valid) << c.name;
+    EXPECT_EQ(TargetFolderPath("/data", c.name), c.valid ? "/data/TRACK_" + c.name : "") << c.name;
     EXPECT_EQ(detectTargetType("/data", c.name), 0) << c.name;
+
+    // The file system ends a path at a NUL, so no folder can be laid out for that case.
+    if (c.name.find('\0') != std::string::npos) continue;
+    KYRTest::TempDir dir;
+    // Joined by hand, because TargetFolderPath gives no folder for a refused name.
+    const std::string folder = dir.path() + "/TRACK_" + c.name;
+    Touch(folder, kImageFiles);
+    EXPECT_TRUE(KYRVision::IsRegularFile(folder + "/" + kImageFiles[0])) << c.name;
+    EXPECT_EQ(detectTargetType(dir.path(), c.name), c.valid ? 1 : 0) << c.name;
   }
 }
 
@@ -111,6 +140,32 @@
   EXPECT_EQ(TargetFilePath("/data/TRACK_poster", TargetFileNames::kImageTargetStem, TargetFileNames::kKeypointSuffix,
                            TargetFileNames::kDataExtension),
             "/data/TRACK_poster/TRACK_IMG_TARGET_KPT.dat");
+}
+
+// The file sets above are spelled out by hand; the shared name parts must build the same names.
+TEST(TargetFolder, SharedNamePartsBuildTheFilesOfEveryKind) {
+  using namespace TargetFileNames;
+  struct Case {
+    const char* stem;
+    const char* suffix;
+    const char* extension;
+    std::string file;
+  };
+  const Case cases[] = {
+      {kImageTargetStem, kCameraSuffix, kCameraExtension, kImageFiles[0]},
+      {kImageTargetStem, kImageSuffix, kDataExtension, kImageFiles[1]},
+      {kImageTargetStem, kKeypointSuffix, kDataExtension, kImageFiles[2]},
+      {kImageTargetStem, kConfigSuffix, kJsonExtension, kImageFiles[3]},
+      {kQRCodeTargetStem, kImageSuffix, kPngExtension, kQRFiles[0]},
+      {kQRCodeTargetStem, kConfigSuffix, kJsonExtension, kQRFiles[1]},
+      {kCADTargetStem, kCADModelSuffix, kObjExtension, kCADFiles[0]},
+      {kCADTargetStem, kTemplateSuffix, kDataExtension, kCADFiles[1]},
+      {kMapTargetStem, kDataSuffix, kDataExtension, kMapFiles[0]},
+      {kMapTargetStem, kConfigSuffix, kJsonExtension, kMapFiles[1]},
+  };
+  const std::string folder = TargetFolderPath("/data", "poster");
+  EXPECT_EQ(folder, std::string("/data/") + kFolderPrefix + "poster");
+  for (const Case& c : cases) EXPECT_EQ(TargetFilePath(folder, c.stem, c.suffix, c.extension), folder + "/" + c.file);
 }
 
 // Image wins over QR code, and CAD over map; a partial set of a higher kind does not hide a
@@ -147,6 +202,47 @@
   }
 }
 
+// Bit i of the mask stands for the kind at index i of kKinds, so all sixteen mixtures are tried.
+TEST(TargetFolder, FirstCompleteKindDecidesInEveryCombination) {
+  KYRTest::TempDir dir;
+  for (unsigned mask = 0; mask < (1u << kKinds.size()); ++mask) {
+    const std::string name = "mask_" + std::to_string(mask);
+    const std::string folder = TargetFolderPath(dir.path(), name);
+    KYRVision::CreateDirectories(folder);
+    std::int32_t expected = 0;
+    // From the last kind to the first, so the one that takes precedence sets the code last.
+    for (std::size_t i = kKinds.size(); i-- > 0;) {
+      if (!(mask & (1u << i))) continue;
+      Touch(folder, kKinds[i].files);
+      expected = kKinds[i].type;
+    }
+    EXPECT_EQ(detectTargetType(dir.path(), name), expected) << name;
+    // A trailing slash on the data path leads to the same folder.
+    EXPECT_EQ(detectTargetType(dir.path() + "/", name), expected) << name;
+  }
+}
+
+// Without any one of its files an image or QR-code set is no target, and it does not hide a
+// complete kind that comes later in the order.
+TEST(TargetFolder, ImageAndQRSetsNeedEachOfTheirFiles) {
+  KYRTest::TempDir dir;
+  for (std::size_t k = 0; k < 2; ++k) {
+    const FileKind& partial = kKinds[k];
+    for (std::size_t skipped = 0; skipped < partial.files.size(); ++skipped) {
+      const std::string name = std::string(partial.label) + "_" + std::to_string(skipped);
+      const std::string folder = TargetFolderPath(dir.path(), name);
+      Touch(folder, Without(partial.files, skipped));
+      EXPECT_EQ(detectTargetType(dir.path(), name), 0) << "without " << partial.files[skipped];
+      // From the map upwards, so each kind added takes precedence over those already there.
+      for (std::size_t later = kKinds.size() - 1; later > k; --later) {
+        Touch(folder, kKinds[later].files);
+        EXPECT_EQ(detectTargetType(dir.path(), name), kKinds[later].type)
+            << kKinds[later].label << " without " << partial.files[skipped];
+      }
+    }
+  }
+}
+
 // Results are not kept between calls: each query reflects the folder as it is now and the data
 // path it was given.
 TEST(TargetFolder, ChangedFoldersAndOtherDataPathsAreSeenAfresh) {
@@ -170,4 +266,12 @@
   // Files of a kind that takes precedence, added later, decide from then on.
   Touch(folder, kImageFiles);
   EXPECT_EQ(detectTargetType(first.path(), "poster"), 1);
-}
+  // Losing a single file is seen too: the QR code decides again, then nothing is complete.
+  KYRVision::RemoveAll(folder + "/" + kImageFiles.back());
+  EXPECT_EQ(detectTargetType(first.path(), "poster"), 2);
+  KYRVision::RemoveAll(folder + "/" + kQRFiles.back());
+  EXPECT_EQ(detectTargetType(first.path(), "poster"), 0);
+  // Putting the image file back completes that set again.
+  Touch(folder, {kImageFiles.back()});
+  EXPECT_EQ(detectTargetType(first.path(), "poster"), 1);
+}
